Filling a gradation's lookup table does more work than it needs to. The colour part goes over the whole table three times, once per byte lane, and every ramped entry costs a 64-bit division in each lane, alpha included. On long tables this adds up. Colour should be filled in a single pass, and ramped entries should no longer need a division each, for colour or alpha. The table contents must stay exactly as they are now, including the rounding towards zero on falling ramps and pairs of stops that share one entry.

BuildTable fills colour by calling RampLane three times, for shifts 0, 8 and 16, with the same ColorPoints each time. Every call recomputes the same stop indices and reads, masks and rewrites the same entries. Only the eight bits being written differ. So the colour part visits the whole table three times, although one visit could produce all three bytes.

The second cost is inside the ramp. Each entry between two stops gets c0 + k * (c1 - c0) / count in std::int64_t, so each entry pays a 64-bit division in each lane. With the alpha ramp included, that is up to four divisions per entry. Within one pair of stops, c0, c1 and count are fixed and k rises by one each time, so the quotient can be advanced from one entry to the next instead of being computed from scratch.

The constraint is that the output must not change. The existing tests call BuildTable and probably pin particular entries, and artwork that renders through these tables should not shift by a level. That rules out a floating-point step or a fixed-point increment with a limited number of fraction bits. Either could land one level away from the integer formula at some k, and on a very long table a rounded increment would drift. I want an exact stepper instead.

The exact form divides once per lane and per pair. It takes delta / count as the whole step and the magnitude of delta % count as a remainder to carry. On each entry the value moves by the whole step and the carry grows by the remainder. When the carry reaches count, it drops by count and the value moves one further in the direction of delta. After k steps, k times the magnitude of delta equals count times the distance moved plus the carry, and the carry stays below count. The distance is therefore the floor of the magnitude, which with the sign applied is truncation towards zero, exactly what the present division does.

The sign needs care, because a falling ramp is where a careless stepper goes wrong. In C++ both the quotient and the remainder of a negative delta follow truncation, so the whole step already has the right sign and the remainder comes out negative or zero. Multiplying the remainder by the sign turns it into a magnitude. Take a lane falling from 10 to 0 over 4 entries. The present formula gives 10, 8, 5, 3. The stepper has a whole step of -2 and a remainder of 2: it yields 10, then 8 with carry 2, then 6 with carry 4, which becomes 5 with carry 0, then 3. Flooring the signed quotient would give 7 instead of 8 at the second entry.

The second example is white at position 0 to black at position 255 in a 256-entry table. Position 255 maps to index 256, so count is 256 and delta is -255 in each colour lane. At present entries 0 and 1 get 255, entry 2 gets 254, and entry 255 gets 1. In the stepper the whole step is 0 and the remainder is 255. After one step the carry is 255, still below 256, so entry 1 stays at 255. After the second step it reaches 510, so the value drops to 254 with 254 carried. By entry 255 the value has dropped 254 times and stands at 1. The existing comment about this case remains true, and it belongs next to the arithmetic that now produces it.

For the single pass, I let the ramp take a set of shifts and an accessor that returns a stop's bits already in place. The mask of bits to preserve is built from those shifts. Colour passes 0, 8 and 16 with s.Color & 0x00FFFFFFu, and alpha passes 24 with the alpha byte shifted up. The colour mask drops the top byte of Color, as the per-lane & 0xFF does today. The flat stretches before the first stop and after the last one need no rewrite, since they just put the accessor's result.

I considered ramping alpha in the same pass as well, but alpha stops are a separate list and may sit at other positions. One pass over both would have to merge two sets of breakpoints and keep two running segments. That is a lot of bookkeeping to save one traversal, so alpha keeps its own. For the same reason the ramp must go on preserving the bits outside its lanes: the alpha pass runs over entries whose colour is already written.

One thing that is harmless now becomes a hazard. When two stops map to the same entry, count is 0, the inner loop does not run, and the division is never reached. In a 4-entry table, positions 100 and 110 both map to index 1. The stepper divides when it is constructed, before any loop, so that pair has to be skipped first. I skip on count <= 0 instead of just zero. The stop lists are public, and out-of-order stops give a negative count, which today's loop also passes over without writing anything.

Types and bounds hold up. The value starts at the first stop's byte and moves monotonically to the second stop's byte after count steps, so each byte it yields lies between 0 and 255 and cannot spill into a neighbouring lane when shifted. The carry stays below twice count before it is reduced, which is far inside std::int64_t. No public signature changes, so callers are unaffected, and BuildTable still returns true.

A test should compare BuildTable against the plain division formula for several table lengths, both shorter and longer than 256, with rising, falling and flat lanes mixed in one colour so that the three steppers advance differently. It should also include two stops that share an entry, and alpha stops at other positions than the colour stops. Starting from a table with nonzero contents would confirm that nothing of the caller's old values survives.

@@ -1,11 +1,12 @@
 /*
  * Fills a lookup table from sorted colour and alpha stops, and moves stops within their lists.
- * BuildTable ramps one byte lane at a time through RampLane, which masks in its own eight bits, so
- * colour and alpha can have stops at different positions. The ramp relies on the order that
- * Reposition keeps.
+ * BuildTable ramps the three colour lanes in one pass through RampLanes and alpha in another. Each
+ * pass masks in its own bits, so colour and alpha can have stops at different positions. The ramp
+ * relies on the order that Reposition keeps.
  */
 #include "raster/gradation.h"
 
+#include <array>
 #include <utility>
 
 namespace Painter {
@@ -17,27 +18,66 @@
   return std::int64_t(std::uint64_t(n) * position / 255u);
 }
 
-// Ramps one byte lane (shift 0, 8, 16 or 24) of the table through stops given
-// as (position, value) by the accessor.
-template <class Stops, class Value>
-void RampLane(std::vector<std::uint32_t>& table, const Stops& stops, int shift, Value value) {
+// Yields c0 + k * (c1 - c0) / count for k = 0, 1, 2, ... in one byte lane, where c0 and c1 are that
+// lane's bytes of from and to. It divides once and carries the remainder, which gives the same
+// values as a division per entry that truncates towards zero. In a 256-entry table going from 255
+// at position 0 to 0 at position 255, entry 255 gets 255 + 255 * -255 / 256 = 1.
+struct LaneStep {
+  LaneStep() = default;
+  // The number of entries must not be zero.
+  LaneStep(std::uint32_t from, std::uint32_t to, int laneShift, std::int64_t entries)
+      : shift(laneShift), count(entries), value((from >> laneShift) & 0xFF) {
+    const std::int64_t delta = std::int64_t((to >> laneShift) & 0xFF) - value;
+    sign = delta < 0 ? -1 : 1;
+    whole = delta / count;
+    // The remainder has the sign of delta; it is carried as a magnitude.
+    rest = sign * (delta % count);
+  }
+
+  // Returns the current byte at its place in the entry and moves on to the next k.
+  std::uint32_t Next() {
+    const std::uint32_t bits = std::uint32_t(value) << shift;
+    value += whole;
+    carry += rest;
+    if (carry >= count) {
+      carry -= count;
+      value += sign;
+    }
+    return bits;
+  }
+
+  int shift = 0;
+  std::int64_t count = 1, value = 0, sign = 1, whole = 0, rest = 0, carry = 0;
+};
+
+// Ramps the byte lanes at the given shifts (0, 8, 16 or 24) of the table in one pass. The accessor
+// returns a stop's bits for these lanes, already in place, and zero elsewhere.
+template <std::size_t Lanes, class Stops, class Value>
+void RampLanes(std::vector<std::uint32_t>& table, const Stops& stops,
+               const std::array<int, Lanes>& shifts, Value value) {
   const std::size_t n = table.size();
-  const std::uint32_t keep = ~(0xFFu << shift);
-  auto put = [&](std::int64_t i, std::int64_t v) {
-    table[std::size_t(i)] = (table[std::size_t(i)] & keep) | (std::uint32_t(v & 0xFF) << shift);
+  std::uint32_t keep = 0xFFFFFFFFu;
+  for (int shift : shifts) keep &= ~(0xFFu << shift);
+  auto put = [&](std::int64_t i, std::uint32_t bits) {
+    table[std::size_t(i)] = (table[std::size_t(i)] & keep) | bits;
   };
   const std::int64_t first = TableIndex(n, stops.front().Position);
   for (std::int64_t i = 0; i < first; ++i) put(i, value(stops.front()));
   for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
     const std::int64_t j = TableIndex(n, stops[s].Position);
-    // Zero when both stops fall on the same entry; the loop below is then skipped and the division
-    // by count does not run.
+    // Zero when both stops fall on the same entry. LaneStep divides by count, so such a pair is
+    // skipped first.
     const std::int64_t count = TableIndex(n, stops[s + 1].Position) - j;
-    // In a 256-entry table going from 255 at position 0 to 0 at position 255, entry 255 gets 255 +
-    // 255 * -255 / 256 = 1, as the division truncates towards zero.
-    const std::int64_t c0 = value(stops[s]), c1 = value(stops[s + 1]);
+    if (count <= 0) continue;
+    const std::uint32_t from = value(stops[s]), to = value(stops[s + 1]);
+    std::array<LaneStep, Lanes> steps;
+    for (std::size_t l = 0; l < Lanes; ++l) steps[l] = LaneStep(from, to, shifts[l], count);
     // The entry at the second stop's index is left to the next pair or the tail.
-    for (std::int64_t k = 0; k < count; ++k) put(j + k, c0 + k * (c1 - c0) / count);
+    for (std::int64_t k = 0; k < count; ++k) {
+      std::uint32_t bits = 0;
+      for (LaneStep& step : steps) bits |= step.Next();
+      put(j + k, bits);
+    }
   }
   // Covers the whole table when a single stop sits at 0, and nothing when the last stop is at 255.
   for (std::int64_t i = TableIndex(n, stops.back().Position); i < std::int64_t(n); ++i)
@@ -78,16 +118,16 @@
   if (ColorPoints.empty()) {
     for (auto& e : table) e = 0xFF000000u;
   } else {
-    for (int shift : {0, 8, 16})
-      RampLane(table, ColorPoints, shift,
-               [shift](const cColorStop& s) { return std::int64_t((s.Color >> shift) & 0xFF); });
+    RampLanes(table, ColorPoints, std::array<int, 3>{0, 8, 16},
+              [](const cColorStop& s) { return std::uint32_t(s.Color & 0x00FFFFFFu); });
   }
   if (AlphaPoints.empty()) {
     // Alpha has to be written in both branches: the colour lanes keep whatever the caller's table
     // held in that byte.
     for (auto& e : table) e &= 0x00FFFFFFu;
   } else {
-    RampLane(table, AlphaPoints, 24, [](const cAlphaStop& s) { return std::int64_t(s.Alpha); });
+    RampLanes(table, AlphaPoints, std::array<int, 1>{24},
+              [](const cAlphaStop& s) { return std::uint32_t(s.Alpha) << 24; });
   }
   return true;
 }
